The number tests reach the inline readers' digit limits with a decimal point in a given place only where a hand-picked text or a random draw happens to land. Cover each placement of the point around those limits deliberately, signed and unsigned, so an off-by-one there always fails.

InlineAtof reads up to 15 digits itself, counting both sides of the point, and divides by a power of ten chosen by the fraction length. Anything longer goes to plat::_atof. InlineAtoi and InlineAtoi64 hand over in the same way after 9 and 18 digits. In the test, the bulk of the texts comes from the loop of 20,000 draws, where every fourth is AnyBytes and the rest are NumberLike. Whether a 15-digit text with a given fraction length occurs there depends on the seed and on how the generators draw. A wrong table entry or a limit that is off by one should not depend on that to be caught.

I want a fixed sweep: take the first 15 to 19 digits of one string, put the point at each position from before the first digit to after the last, and repeat that with no sign, a minus and a plus. This gives 270 texts, which is little beside the random ones. Tuning NumberLike towards these lengths would still leave coverage to chance, and it would also change the sequence of random texts. The sweep takes nothing from the generator, so the draws after it stay as they are.

The digit string 9876543210987654321 is chosen so that one sweep crosses the integer limits too. With ".987654321098765" the double reader has a fraction of 15 digits and divides by 1e15, the last entry of its table. With ".9876543210987654" there are 16 digits, so the lenient reader takes over. For "987654321.098765" the 32-bit reader returns 987654321 inline, while "9876543210.98765" has ten digits before the point and must saturate to 2147483647. Under the present lines none of these is added on purpose. With the sweep each one is always in the list.

Expected values need no writing out, because ExpectReadAsLenient already compares against the wide readers. The swept texts join the same vector, so they also go through the existing loop over texts. When the point comes last, as in "987654321098765.", the fraction is empty and the divisor is 1e0, which is worth pinning down as well. All 19 digits before the point exceed the 64-bit range, so that text checks saturation in InlineAtoi64, with either sign.

@@ -141,6 +141,22 @@
     return text;
 }
 
+// Texts of 15 to 19 digits with the dot at each place from before the first digit to after the
+// last, without a sign and with either one. They meet the 15-digit limit of InlineAtof with every
+// fraction length, and the 9- and 18-digit limits of the integer readers from both sides.
+std::vector<std::string> DotPlacements() {
+    static const std::string kDigits = "9876543210987654321";
+    std::vector<std::string> texts;
+    for (const char* sign : {"", "-", "+"}) {
+        for (std::size_t count = 15; count <= kDigits.size(); ++count) {
+            for (std::size_t whole = 0; whole <= count; ++whole)
+                texts.push_back(sign + kDigits.substr(0, whole) + '.' +
+                                kDigits.substr(whole, count - whole));
+        }
+    }
+    return texts;
+}
+
 void ExpectReadAsLenient(std::string_view text) {
     // The view need not end in a zero, so the lenient side reads a terminated wide copy while the
     // inline readers see only the view.
@@ -161,6 +177,9 @@
     texts.emplace_back("12\0"
                        "34",
                        5);
+    // The digit limits are swept in full rather than left to the random texts.
+    for (const std::string& text : DotPlacements())
+        texts.push_back(text);
     for (int i = 0; i < 20'000; ++i)
         texts.push_back(i % 4 == 0 ? AnyBytes(random) : NumberLike(random));
     for (const std::string& text : texts) {
